The simulated board's boot fixture states how many modules the boot firmware registers in two separate places. One is the list of entries that the registry writer lays down. The other is a bare count in `apply()`, which sizes the power-up clear and sets the start of the allocation section. A comment asks maintainers to keep the two in step. If they drift apart, firmware entry blocks can end up inside the memory that is handed out for allocations. Make the list the single source for both. The memory contents for every existing boot firmware revision must stay as they are.

`apply()` needs to know early how much of global memory the boot firmware takes, because that figure decides two things. It is the end of the range that the power-up clear covers, and it is the address where the allocation section starts. At present it comes from `fw_entries`, which is 0 for old boot firmware and a literal 4 otherwise, multiplied by `entry_bytes`.

The entries themselves are written much later, in `write_registry()`. That function holds its own local `list` of four records and takes its count from `sizeof list / sizeof list[0]`. The two figures agree only because somebody typed 4 to match. The comment above `fw_entries` says as much: it must match the length of the list in the other function.

The weakness shows as soon as the list changes. Suppose a fifth module is added to `list` and the 4 in `apply()` is forgotten. The entries start at 0x03000A28 and take 88 bytes each, so five of them end at 0x03000BE0. The five 32-byte blocks follow and end at 0x03000C80. The allocation section would still start at 0x03000C08, which is in the middle of the second block. The last three blocks would lie completely inside the allocation section.

Nothing would fail at that moment. The registry would be written correctly, its links would be right, and the count in the header would be 6. The damage would come later, when the application allocates host-visible memory and overwrites a block that the registry still points to. That is a bad way to learn about a missed constant, so I want the mismatch to be impossible instead of documented.

The smallest repair would be a named constant that both places use, with a `static_assert` on the list length. That catches the slip, but it keeps two statements of the same fact. It also leaves the address arithmetic split: `apply()` computes the end as a count times the sum of both sizes, while the writer computes each block address from the entry array and an index. Both formulas describe one layout, and I would like that layout to be written down once.

Another route is to let the registry code do the work, since `host/vcm.h` declares `vcm_init`, `vcm_module_register` and an allocator hook intended for the boot firmware. I decide against it here. Registration probably sets a different status from the `VCM_STATUS_RUNNING` that the fixture writes, and it probably bumps the change counter, so the starting contents of memory could change. Such a switch would need its own check against the tests. The aim now is a layout that cannot drift, with the same bytes as before.

So I describe the firmware's modules with a small type, `fw_registry`. It owns the list of modules and answers four questions about it: how many there are, where entry `i` lies, where block `i` lies, and where everything ends. The block address is derived from `entry(count())`, the first byte after the entry array, and `end()` is the address one block beyond the last. Every address therefore follows from the length of the list, and no separate number remains.

`fw_registry_of()` fills the list from the fixture's fields. It also takes over the version test from `apply()` with exactly the same condition, major at most 1 and minor at most 1. The test is slightly odd for major 0, because a revision such as 0.5 counts as newer firmware. I keep that as it is, since changing which revisions get entries is a separate question. An old revision gives an empty list, and the rest of the code then needs no special case.

That lets me drop the `if (fw_entries)` wrapper in `write_registry()`. A loop over an empty list does nothing, the number of modules stays at 1 for entry 1001 alone, and that entry keeps zero links. The function no longer needs the fixture or the flag, so it takes the `fw_registry` alone. Inside the loop, the version word, kind, block clearing and links are the same as today. The offset that goes into both links is computed once per entry.

With the default revision 3.12, the present code computes 0x03000A28 plus 4 times 120 bytes, which is 0x03000C08. With the new code, `entry(4)` is 0x03000B88 and `end()` adds four 32-byte blocks, which again gives 0x03000C08. The entries lie at offsets 0xA28, 0xA80, 0xAD8 and 0xB30, and their blocks start at offset 0xB88, in both versions. For boot firmware 1.1, the present code multiplies by 0 and gets 0x03000A28. The new code gets the same value from an empty list, because `entry(0)`, `block(0)` and `end()` coincide.

One case deserves care: a fixture with `registry` switched off. Today `apply()` still reserves room for the firmware's entries in that case, because the size depends on the boot firmware version and not on the flag. If I tied the reservation to whether the registry is written, the start of the allocation section would move for such fixtures. I therefore build `own` unconditionally at the top of `apply()` and use the flag only where it is used now, around the call. The comment at that spot states this, because the reservation looks unnecessary at first sight.

The list has to be built before the clear, while its contents are used after the block has been filled. That is safe, because the versions come from the fixture's own fields and not from the configuration block, and nothing in `fw_registry_of()` reads board memory. The names are string literals, so copying their pointers into the records is fine. The same object then passes from the size calculation to the writer, so the two cannot see different lists.

I use `std::vector` for the list, which needs one more standard include. A fixed array with a separate count would avoid a small allocation on each `apply()`. It would also bring back a number kept beside the data, which is the very thing I am removing. The allocation happens once per simulated power-up and is negligible next to clearing and filling the block.

Existing tests should pass unchanged, as no written value differs. A useful additional test would apply revisions 1.1, 1.2 and the default 3.12. It would check that `__cfg_MallocSecStart` and `__cfg_MallocSecPtr` are 0x03000A28 for the first and 0x03000C08 for the other two. It should also walk the `next` links from `__cfg_vcm_first_entry` and require that every block ends at or before the allocation start, since that property would catch a future layout error whatever the number of modules. A last case with `registry` off should still expect 0x03000C08 for 3.12, together with a valid word of 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frame/idt.h"
 #include "host/vcm.h"
@@ -90,6 +91,38 @@
     return s;
 }
 
+// One module that the boot firmware registers for itself.
+struct fw_module {
+    uint32_t id;
+    const char *name;
+    unsigned major, minor;
+};
+
+// The boot firmware's own modules in registration order, and their places in global memory: first
+// the complete array of entries, then one memory block per entry. apply() starts the allocation
+// section at end(), so the length of the list is the only statement of how many there are.
+struct fw_registry {
+    std::vector<fw_module> modules;
+
+    uint32_t count() const { return static_cast<uint32_t>(modules.size()); }
+    uint32_t entry(uint32_t i) const { return ZK7310_FW_ENTRIES_ADDR + i * VCM_ENTRY_SIZE; }
+    uint32_t block(uint32_t i) const { return entry(count()) + i * ZK7310_FW_ENTRY_BLOCK; }
+    uint32_t end() const { return block(count()); }
+};
+
+// Boot firmware 1.1 registers no modules of its own, 1.2 registers all of them.
+fw_registry fw_registry_of(const boot_firmware_fixture &fw)
+{
+    if (fw.boot_fw_major <= 1 && fw.boot_fw_minor <= 1)
+        return {};
+    return {{
+        {VCM_ID_BOOT_FIRMWARE, "Boot Firmware", fw.boot_fw_major, fw.boot_fw_minor},
+        {VCM_ID_FW_SYSTEM_PLD, "System PLD Firmware", fw.system_pld_fw.major, fw.system_pld_fw.minor},
+        {VCM_ID_FW_HOST_PLD, "Host IF PLD Firmware", fw.host_pld_fw.major, fw.host_pld_fw.minor},
+        {VCM_ID_FW_HOST, "Host IF Firmware", fw.host_fw.major, fw.host_fw.minor},
+    }};
+}
+
 vcm_module_entry *entry_at(uint32_t a) { return board::unchecked<vcm_module_entry>(a); }
 
 void fill_entry(vcm_module_entry *e, uint32_t id, const char *name, uint32_t vh, uint32_t kind)
@@ -107,7 +140,7 @@
 // Header, the registry's own entry 1001 with its change counter, and (newer
 // boot firmware) the firmware's entries, all linked as top-level siblings in
 // registration order. The valid word is written last.
-void write_registry(const boot_firmware_fixture &fw, bool fw_entries)
+void write_registry(const fw_registry &own)
 {
     zk7310_cfg *c = zk7310_cfg_block();
     c->__cfg_vcm_version_high = VCM_FORMAT_VERSION_HIGH;
@@ -127,37 +160,22 @@
     uint32_t count = 1;
     c->__cfg_vcm_first_entry = a - ZK7310_CFG_ADDR;
 
-    if (fw_entries) {
-        struct fw_entry {
-            uint32_t id;
-            const char *name;
-            unsigned major, minor;
-        } const list[] = {
-            {VCM_ID_BOOT_FIRMWARE, "Boot Firmware", fw.boot_fw_major, fw.boot_fw_minor},
-            {VCM_ID_FW_SYSTEM_PLD, "System PLD Firmware", fw.system_pld_fw.major, fw.system_pld_fw.minor},
-            {VCM_ID_FW_HOST_PLD, "Host IF PLD Firmware", fw.host_pld_fw.major, fw.host_pld_fw.minor},
-            {VCM_ID_FW_HOST, "Host IF Firmware", fw.host_fw.major, fw.host_fw.minor},
-        };
-        constexpr uint32_t n = sizeof list / sizeof list[0];
-        vcm_module_entry *prev = vcm;
-        for (uint32_t i = 0; i < n; i++) {
-            uint32_t ea = ZK7310_FW_ENTRIES_ADDR + i * VCM_ENTRY_SIZE;
-            // The memory blocks follow the complete array of entries, so entries and blocks
-            // together end exactly where apply() starts the allocation section.
-            uint32_t block = ZK7310_FW_ENTRIES_ADDR + n * VCM_ENTRY_SIZE + i * ZK7310_FW_ENTRY_BLOCK;
-            vcm_module_entry *e = entry_at(ea);
-            fill_entry(e, list[i].id, list[i].name,
-                       vcm_version_high_word(list[i].major, list[i].minor, 0, VCM_SPB_RELEASE), VCM_KIND_MODULE);
-            std::memset(board::unchecked(block), 0, ZK7310_FW_ENTRY_BLOCK);
-            e->mem_offs = block - ZK7310_CFG_ADDR;
-            e->mem_length = ZK7310_FW_ENTRY_BLOCK;
-            // Both links get the same offset because the list is flat; the last entry keeps the
-            // zeros from fill_entry().
-            prev->sibling = ea - ZK7310_CFG_ADDR;
-            prev->next = ea - ZK7310_CFG_ADDR;
-            prev = e;
-            count++;
-        }
+    vcm_module_entry *prev = vcm;
+    for (uint32_t i = 0; i < own.count(); i++) {
+        const fw_module &m = own.modules[i];
+        const uint32_t offs = own.entry(i) - ZK7310_CFG_ADDR;
+        vcm_module_entry *e = entry_at(own.entry(i));
+        fill_entry(e, m.id, m.name, vcm_version_high_word(m.major, m.minor, 0, VCM_SPB_RELEASE),
+                   VCM_KIND_MODULE);
+        std::memset(board::unchecked(own.block(i)), 0, ZK7310_FW_ENTRY_BLOCK);
+        e->mem_offs = own.block(i) - ZK7310_CFG_ADDR;
+        e->mem_length = ZK7310_FW_ENTRY_BLOCK;
+        // Both links get the same offset because the list is flat; the last entry keeps the
+        // zeros from fill_entry().
+        prev->sibling = offs;
+        prev->next = offs;
+        prev = e;
+        count++;
     }
     c->__cfg_vcm_num_modules = count;
     c->__cfg_vcm_valid_word = VCM_VALID_WORD;
@@ -209,12 +227,10 @@
     zk7310_cfg_section = zk7310_cfg_block();
     zk7310_cfg *c = zk7310_cfg_block();
 
-    const bool old_boot_fw = boot_fw_major <= 1 && boot_fw_minor <= 1;
-    // Must match the length of the list in write_registry(), since the clear below and the
-    // allocation start are both sized from it. Boot firmware 1.1 gives 0, 1.2 gives 4.
-    const uint32_t fw_entries = old_boot_fw ? 0 : 4;
-    const uint32_t entry_bytes = uint32_t{VCM_ENTRY_SIZE} + uint32_t{ZK7310_FW_ENTRY_BLOCK};
-    const uint32_t malloc_sec = ZK7310_FW_ENTRIES_ADDR + fw_entries * entry_bytes;
+    // The room for the firmware's modules is reserved even when the registry is not written. The
+    // clear below and the allocation start are both sized from it.
+    const fw_registry own = fw_registry_of(*this);
+    const uint32_t malloc_sec = own.end();
     // A fresh power-up: nothing of an earlier run survives in what we own.
     std::memset(c, 0, malloc_sec - ZK7310_CFG_ADDR);
 
@@ -289,7 +305,7 @@
 
     // When this is skipped, the valid word stays 0 from the clear.
     if (registry)
-        write_registry(*this, fw_entries != 0);
+        write_registry(own);
 
     // A bus clock of 0 leaves the time-base rate as it was; the default 100 MHz gives 25 MHz.
     if (bus_clock)
